A field in the form editor cannot be put back once it has been changed. The text is edited directly in the screen cells, so an overwritten character is gone, and the user has to remember the old text and retype it. That is tedious when correcting an existing entry. Pressing F5 should return the current field to the text it had when the cursor last entered it, with the cursor on its first cell and insert mode left as it is. Other fields stay untouched, and leaving the field afterwards must deliver the restored text.

The editor works on the screen cells themselves. Its opening comment says that it has no text buffer of its own, and that characters are read back from the cells, shifted and rewritten there. EnterField confirms this: it sets the current-field colours, writes each cell's own character back and sets column_ to Start(). Nothing remembers what the field held at that moment, so a character that is overwritten exists nowhere any more.

LeaveField shows the consequence. It clears FieldText and rebuilds it from the cells between Start() and End(), so the caller gets whatever the cells hold at that point. Take a field from column 10 to column 14 that contains "Regen", and suppose the user types an X over the first letter by mistake. The cells now hold "Xegen", and leaving the field puts "Xegen" into FieldText. The only remedy today is to retype the lost letter, which requires knowing what it was. The correction and the adding of terms both call EditFields, so this matters most where existing text is being changed.

The smallest remedy is one string that holds the current field as it was on entry. EnterField is the right place to fill it, because the field becomes current there and no key has been handled for it yet. F5 then writes that string back into the cells. The cells remain the working text and the string is only a reference copy, so the other editing keys need no change. A full buffer that mirrors the cells would force every shift and every typed character to keep two copies in step, which is much more than this need justifies.

I also considered a step-by-step undo. It would need a history of edits and a rule for what counts as one step. For short fields on a text screen, returning to the starting text covers the usual mistake, and the user can predict the result. F5 therefore always returns to the text on entry, however many changes came before it, and pressing it a second time changes nothing further. It does not bring the discarded typing back.

Reading the field is now needed in two places, so I move the loop from LeaveField into ReadField. It still includes trailing blanks, so columns 10 to 14 give five characters as before. Restoring and entering also share their work: both set the current colours, write every cell and place the cursor at Start(). EnterField can therefore store ReadField() and call RestoreField(). The characters written on entry are the ones just read from the same cells, so entering a field looks the same as it does now.

With the new lines, the example goes as follows. On entry text_at_entry_ becomes "Regen". The typed X makes the cells "Xegen". F5 writes the five stored characters back, sets column_ to 10, and a following F2 should hand "Regen" to the caller. If the user presses F5 without having changed anything, the cells keep their characters and only the cursor moves to the first cell.

The stored text belongs to one visit to one field. Moving to another field runs EnterField, which replaces the string, so changes in the field that was left are final as far as F5 is concerned. Coming back to that field stores its changed text as the new starting point. Insert mode is a separate flag in Run that RestoreField does not touch, so it survives F5. Until now F5 has had no branch beside Insert and Delete and probably ends up in the handling of typed characters, where it is ignored or rejected. Giving it a meaning therefore should not take a function away from anyone. The opening comment has to change as well, since the editor now does keep one text of its own.

A test should overtype and delete in a prefilled field, press F5 and then F2, and expect the original text in both the cells and FieldText, trailing blanks included. A second case should change field 1, move to field 2, change that, press F5 and check that only field 2 is restored. A third should switch insert mode on before F5 and check that the next letter typed still pushes the text to the right from the first cell.

@@ -1,6 +1,7 @@
 /*
- * Edits form fields directly in the cells of the text screen, with no text buffer of its own:
- * characters are read back from the cells, shifted and rewritten there. Run handles one key per
+ * Edits form fields directly in the cells of the text screen: characters are read back from the
+ * cells, shifted and rewritten there. The one text kept beside the cells is the current field as it
+ * was on entry, so that F5 can put it back in place of what was typed. Run handles one key per
  * round: it draws the cursor into the current cell, waits, restores the cell and then moves, edits
  * or leaves the field. Leaving a field copies its cells into FieldText. The caller must have drawn
  * the fields and filled program.shell.form beforehand.
@@ -62,6 +63,8 @@
                 EnterField();
             } else if (key == Keys::Insert) {
                 insert_mode = !insert_mode;
+            } else if (key == Keys::F(5)) {
+                RestoreField();
             } else if (key == Keys::Delete) {
                 ShiftLeftFrom(column_);
             } else if (key == Keys::Backspace) {
@@ -93,20 +96,36 @@
         screen_.PrintText(std::string(1, static_cast<char>(character)));
     }
 
+    // The current field's cells as they stand, trailing blanks included: columns 10 to 14 give
+    // five characters.
+    std::string ReadField() const
+    {
+        std::string text;
+        for (int column = Start(); column <= End(); ++column)
+            text += static_cast<char>(screen_.CharAt(Row(), column));
+        return text;
+    }
+
     void EnterField()
     {
+        text_at_entry_ = ReadField();
+        RestoreField();
+    }
+
+    // Writes the text the field had on entry into its cells, in the colours of the current field,
+    // and puts the cursor on the first cell. Changes made before an earlier leaving stay.
+    void RestoreField()
+    {
         screen_.SetColour(CurrentForeground, CurrentBackground);
-        for (int column = Start(); column <= End(); ++column) Write(column, screen_.CharAt(Row(), column));
+        for (int column = Start(); column <= End(); ++column)
+            Write(column, static_cast<std::uint8_t>(text_at_entry_[static_cast<std::size_t>(column - Start())]));
         column_ = Start();
     }
 
     void LeaveField()
     {
-        // FieldText holds just the field being left, trailing blanks included: columns 10 to 14
-        // give five characters.
-        form_.FieldText.clear();
-        for (int column = Start(); column <= End(); ++column)
-            form_.FieldText += static_cast<char>(screen_.CharAt(Row(), column));
+        // FieldText holds just the field being left.
+        form_.FieldText = ReadField();
         if (program_.shell.ColourModeOn()) screen_.SetColour(7, 1);
         else screen_.SetColour(0, 7);
         for (int column = Start(); column <= End(); ++column) Write(column, screen_.CharAt(Row(), column));
@@ -166,6 +185,7 @@
     Screen& screen_;
     int field_ = 1;
     int column_ = 1;
+    std::string text_at_entry_;  // one character for each cell of the current field
 };
 
 }  // namespace
